A component can receive a press or release before its start() has run. This happens when it was attached, or its object was activated, since the components were last walked: input is delivered first, and the component starts only afterwards, before its update(). Handlers then work on state that start() has not prepared.

Before each queued event is delivered, button events included, every component on an active object should have started, even one attached by another start(). A component that a press or release handler attaches to the touched object should get no part of that same event. Frames without input should run as they do now.

A frame currently swaps the queued input into delivering_, hands each event to deliver(), and only then walks the components. In that walk, a component that has not started gets startComponent() immediately before its update(). Nothing on the delivery side looks at started_. The press case checks that the object is active and press-sensitive, then calls pressed() on everything attached to it, started or not.

For most components this never shows, because start-up has already run their start routines. It matters for late arrivals. The comment in startUp() says that components attached by a start routine start with the first frame. The comment after delivery says that a change made by an update() waits for the next frame. In both cases the polls and input delivery come before the walk that would start them.

Take an object whose component A attaches a component B to that same object in A's start(), with a press on the object queued before the first frame. Under the present lines the order is A.start(), A.pressed(), B.pressed(), and then, in the walk, A.update(), B.start(), B.update(). B handles a press with its fields unprepared, and its start() may then overwrite whatever the press set. With the new lines the order is A.start(), B.start(), A.pressed(), B.pressed(), A.update(), B.update().

The second route is activation. Suppose that in frame 7 a component late in scene order activates an object that stands earlier in the order and has never been active. The walk has already passed that object, so its component does not start in frame 7. If a press on it is delivered in frame 8, pressed() currently runs first and start() second. In the new order start() runs at the beginning of delivery in frame 8, and pressed() follows.

The simplest remedy would be to start only the touched object's components inside the press and release cases. I reject that because of buttons. A button's press and release actions are bound by the scene to component operations, and those components need not sit on the button's object. The event gives no way to tell which component a bound action will reach. Starting everything that is due, in scene order, covers both kinds of input with one rule and keeps the order in which start routines normally run.

So frame() gets a local lambda, startDue, which runs before each event. It calls refreshRoutines(), walks routines_, and starts any component that has not started and whose object is active. It runs per event rather than once per frame because a handler for the first event can activate an object that the second event touches. I keep it as a lambda because only this loop needs it, and the class interface does not have to change.

One walk is not enough, since a start() may attach another component or activate an object earlier in the list. The lambda therefore repeats until a complete walk starts nothing. By the component contract a start() that throws is not run again, so a failing component cannot keep the loop going. Only start routines that attach new components without end could, and those would already make the scene grow in every frame. When nothing is due, the cost is one walk over the list per event, and a frame rarely carries more than a few events.

The activity and sensitivity checks in deliver() stay where they are, which means they now run after any late start. That has two effects worth knowing. If start() sets pressSensitive on its object, a press that today is refused is accepted. If start() deactivates its object, a press that today reaches the handlers is refused. Both follow from the object having been set up before input reaches it, and I consider both correct.

There is one more way for an unstarted component to receive input: a handler can attach it in the middle of an event. The release case walks o->components() twice, so a component attached during released() is present for the releasedOver() walk without having started. The handlers also extend the very vector that the range-for is walking, which such a loop cannot cope with. I therefore list the receivers once, before the first handler, and use that list for both release walks. The attached component starts before the next event, or in the walk that follows delivery if its object is active.

Inside deliver(), the three loops over components differ only in the routine name and the member function, so a small lambda taking a pointer to member replaces them. Calls through such a pointer still dispatch virtually, and each one still goes through guarded() with the same component, object and routine name. Failure lines therefore keep their wording, and every released() still comes before the first releasedOver().

The start in the component walk has to stay. It serves frames without input, and also components that the last event's handlers attach or activate. In a frame that does carry input, a due start() now runs ahead of all updates of that frame, where today the updates of earlier components come first. The comments in startUp(), above that walk and at the top of the source need to say this, since they describe when components start.

A test should record the call order for the two cases above, and for a press and a release in one frame where the press handler activates a second object: that object's start() must come before the release handlers. Another should attach a component from released() with the pointer still over the object, and check that the new component gets no releasedOver() but has started by the end of the frame. A last one should check that without input a late component still starts directly before its own update().

@@ -1,9 +1,10 @@
 /*
  * Drives the scene frame by frame: services are polled, queued input is delivered, active
- * components are started if needed and updated, and then due tasks resume. Polls, component
- * routines and button callbacks run through guarded(), so one that throws is logged and the frame
- * goes on. The components are kept as a flat list in scene order, rebuilt when the scene's
- * component revision has moved.
+ * components are started if needed and updated, and then due tasks resume. A queued event is
+ * delivered only once every component on an active object has started, so a component's press and
+ * release handlers never run ahead of its start(). Polls, component routines and button callbacks
+ * run through guarded(), so one that throws is logged and the frame goes on. The components are
+ * kept as a flat list in scene order, rebuilt when the scene's component revision has moved.
  */
 #include "engine/engine.hpp"
 
@@ -40,7 +41,8 @@
     if (startedUp_) return;
     startedUp_ = true;
     refreshRoutines();
-    // A start routine may attach components; those start with the first frame.
+    // A start routine may attach components; those start in the first frame, ahead of its input
+    // when it has any.
     auto snapshot = routines_;
     for (auto* c : snapshot)
         if (!c->started_ && c->object().activeInHierarchy()) startComponent(*c);
@@ -64,7 +66,29 @@
     // the next frame, and the vector being walked never grows.
     delivering_.swap(input_);
     input_.clear();
-    for (auto& e : delivering_) deliver(e);
+    // Starts every component that is due: one attached, or whose object was activated, since the
+    // components were last walked. All of them and not just the touched object's, because a
+    // button's actions may be bound to components anywhere in the scene.
+    auto startDue = [this] {
+        // A start() may itself attach components or activate objects that were already passed,
+        // so the list is walked again until a walk starts nothing.
+        bool startedAny = true;
+        while (startedAny) {
+            startedAny = false;
+            refreshRoutines();
+            for (auto* c : routines_) {
+                if (c->started() || !c->object().activeInHierarchy()) continue;
+                startComponent(*c);
+                startedAny = true;
+            }
+        }
+    };
+    // Before each event and not once a frame: the handlers of one event may activate the object
+    // that the next event touches.
+    for (auto& e : delivering_) {
+        startDue();
+        deliver(e);
+    }
     delivering_.clear();
 
     // Brings in components that polls or input handlers added, once the revision has moved. A
@@ -76,8 +100,10 @@
         // Checked right before each update, so a component that deactivates a later object also
         // stops that object's update in this frame.
         if (!c->object().activeInHierarchy()) continue;
-        // A component whose start() threw is still updated, because the failure was caught and
-        // logged.
+        // Input delivery has started what was due before the last event. Left for here are the
+        // components attached or activated since then, and all that are due in a frame without
+        // input. A component whose start() threw is still updated, because the failure was
+        // caught and logged.
         if (!c->started_) startComponent(*c);
         guarded(c, &c->object(), "update", [&] { c->update(); });
     }
@@ -97,14 +123,25 @@
 }
 
 void Engine::deliver(const InputEvent& e) {
+    // The components that get a press or release are listed before its first handler runs. One
+    // that a handler attaches to the object has not started yet, so it gets no part of this event.
+    std::vector<Component*> receivers;
+    auto listReceivers = [&](const SceneObject& object) {
+        for (auto& c : object.components()) receivers.push_back(c.get());
+    };
+    auto callReceivers = [&](const SceneObject* object, std::string_view routine,
+                             void (Component::*handler)()) {
+        for (auto* c : receivers) guarded(c, object, routine, [&] { (c->*handler)(); });
+    };
+
     switch (e.kind) {
         case InputEvent::press: {
             // Remembered even when the object refuses the press: a release event carries no
             // object, and the release case checks activity and sensitivity again.
             pressed_ = e.object;
             if (!pressed_->activeInHierarchy() || !pressed_->pressSensitive) return;
-            for (auto& c : pressed_->components())
-                guarded(c.get(), pressed_, "press", [&] { c->pressed(); });
+            listReceivers(*pressed_);
+            callReceivers(pressed_, "press", &Component::pressed);
             return;
         }
         case InputEvent::release: {
@@ -113,11 +150,10 @@
             // a second release does nothing.
             pressed_ = nullptr;
             if (!o || !o->activeInHierarchy() || !o->pressSensitive) return;
-            for (auto& c : o->components()) guarded(c.get(), o, "release", [&] { c->released(); });
-            // Every component has had released() before the first releasedOver().
-            if (e.over)
-                for (auto& c : o->components())
-                    guarded(c.get(), o, "release", [&] { c->releasedOver(); });
+            listReceivers(*o);
+            callReceivers(o, "release", &Component::released);
+            // Every receiver has had released() before the first releasedOver().
+            if (e.over) callReceivers(o, "release", &Component::releasedOver);
             return;
         }
         case InputEvent::buttonPress: {
